The test that expects broken shop configurations to be refused has no proof that each text fails for the flaw it is meant to show. Every text holds a single tab, and the test never shows that such a shop is accepted once the flaw is gone. A reader that refused everything would pass. An item with no title and an item with no icon entry are not tried either, although the reader promises to refuse both.

Please show that a sound shop is read correctly, make each broken shop differ from it in one entry, and cover the two absent entries.

The broken-configuration test runs six JSON texts through `ShopConfig::FromJson` and expects a `std::runtime_error` whose message contains "Shop.json". That shows each text is refused under the right file name. It does not show why the text is refused, because the assertion looks for nothing except the file name.

The cause is that each text is written out separately and contains only one of the three lists. The unknown-booster text, for instance, has `boostersShopData` but neither `collectionShopData` nor `noAdsShopData`. If `FromJson` came to require all three lists, this text would be refused for the absent lists, and the test would stay green even if the check on `boosterType` disappeared. The same holds if the shared icon path or the shared `Shop/ShopItem` template became unusable. The test has no control that would reveal this.

I therefore want one sound shop with a good in each of the three lists, which the test reads successfully before it tries anything broken. Each broken shop is then that same shop with one entry changed or removed. If the sound shop is accepted and the altered copy is refused, the altered entry has to be the reason. Matching the exact error message would be another way to pin the reason down, but it would tie the test to wording that the header does not promise. The header promises only that the error names the file.

For deriving the broken shops I prefer JSON Patch, which nlohmann::json supports through `patch`. It keeps the cases as short strings, so the loop and its `SCOPED_TRACE(text)` keep their form, and the trace states exactly which path is altered. It also distinguishes "replace" from "remove". That matters because an absent entry is not the same input as an entry holding null. Repeating the full shop in every case would be longer, and an accidental second difference could slip in.

Take the unknown booster. Under the present lines the input is a shop with one booster of type "Jet" and no other list, and the test passes on any error that names "Shop.json". Under the new lines the sound shop has a booster of type "Undo", which must come back as `BoosterType::Undo` with amount 3 and price 50. The patch then turns only `/boostersShopData/0/boosterType` into "Jet", and that shop must be refused. In the same way, the negative-price case changes a price of 70, which has just been read successfully, into -5.

The sound shop should be checked for its content as well as for the lack of an exception. I check the size of each list, the collection type, the price of the no-ads good, and the title, type, amount and price of the booster. A reader that silently skipped goods would fail on the sizes. I give every good its `amount` and `gemPrice`, so the control does not depend on which entries are optional. The `amount` key follows the member name, as the other keys do, and that spelling should still be checked against the authored file.

The header comment on `FromJson` says that a missing title, icon or item template throws. The present texts include an item without `itemViewTemplate` and one whose picture does not exist, but none without `headerKey` or without `icon`. Removing each of those two entries gives two more cases. An absent icon entry differs from a path to an absent picture, and the reader could plausibly handle one and miss the other.

A mistyped patch path must not count as a refusal. "replace" and "remove" both throw when the path does not exist, and I apply the patch before the `try` block, so such a mistake fails the test directly. Inside the `try` block only the reading of an already parsed shop remains. The comment there needs rewording, since the case texts now describe alterations and are no longer the shops themselves.

The loader can stay as it is. Its comment says that just the last case fails on its template file, so the `Shop/Nothing` case has to remain last, and I put the two additional cases before it. The comment at the top of the file must also describe the sound shop and the single alterations. All six existing flaws stay covered, and the expected exception type and file name stay the same. `BoosterType` already arrives through `ShopConfig.h`, so a using declaration next to the one for `CollectionType` is enough and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the authored shop configuration and the refusal of broken ones. The first test loads the
  * real file, counts the goods of each tab and looks for the matching view on every item's
- * template. The second parses small texts, each with one wrong or absent entry, and expects an
- * error that names the file.
+ * template. The second reads a small valid shop and checks what comes out, then breaks that shop
+ * in one entry at a time, by a wrong value or by taking the entry out, and expects an error that
+ * names the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using CollectionSystem::CollectionType;
+using Game::BoosterType;
 
 // The caller names View, and Config follows from the list. A failed ASSERT leaves only this
 // helper, so the calling test goes on to the next tab.
@@ -43,31 +45,53 @@
 }
 
 TEST(ShopConfig, ABrokenShopConfigFailsNamingTheFile) {
-    // In order: an unknown booster, a negative price, an absent picture, an unknown collection, no
-    // view template, and a template file that does not exist.
+    // A shop with nothing wrong and one good in each list.
+    const auto valid = nlohmann::ordered_json::parse(R"({
+        "collectionShopData":[{"headerKey":"C","icon":"sprites/ui/Icon/Gem.png","itemViewTemplate":"Shop/ShopItem",
+            "collectionType":"London","amount":1,"gemPrice":300}],
+        "boostersShopData":[{"headerKey":"B","icon":"sprites/ui/Icon/Gem.png","itemViewTemplate":"Shop/ShopItem",
+            "boosterType":"Undo","amount":3,"gemPrice":50}],
+        "noAdsShopData":[{"headerKey":"A","icon":"sprites/ui/Icon/Gem.png","itemViewTemplate":"Shop/ShopItem",
+            "amount":1,"gemPrice":70}]})");
+    // JSON patches, each breaking one entry of the valid shop. In order: an unknown booster, a
+    // negative price, an absent picture, an unknown collection, no title, no icon, no view
+    // template, and a template file that does not exist.
     const char* cases[] = {
-        R"({"boostersShopData":[{"headerKey":"A","icon":"sprites/ui/Icon/Gem.png","itemViewTemplate":"Shop/ShopItem",
-            "boosterType":"Jet"}]})",
-        R"({"noAdsShopData":[{"headerKey":"A","icon":"sprites/ui/Icon/Gem.png","itemViewTemplate":"Shop/ShopItem",
-            "gemPrice":-5}]})",
-        R"({"noAdsShopData":[{"headerKey":"A","icon":"sprites/ui/Icon/Nothing.png","itemViewTemplate":"Shop/ShopItem"}]})",
-        R"({"collectionShopData":[{"headerKey":"A","icon":"sprites/ui/Icon/Gem.png","itemViewTemplate":"Shop/ShopItem",
-            "collectionType":"Mars"}]})",
-        R"({"noAdsShopData":[{"headerKey":"A","icon":"sprites/ui/Icon/Gem.png"}]})",
-        R"({"noAdsShopData":[{"headerKey":"A","icon":"sprites/ui/Icon/Gem.png","itemViewTemplate":"Shop/Nothing"}]})",
+        R"([{"op":"replace","path":"/boostersShopData/0/boosterType","value":"Jet"}])",
+        R"([{"op":"replace","path":"/noAdsShopData/0/gemPrice","value":-5}])",
+        R"([{"op":"replace","path":"/noAdsShopData/0/icon","value":"sprites/ui/Icon/Nothing.png"}])",
+        R"([{"op":"replace","path":"/collectionShopData/0/collectionType","value":"Mars"}])",
+        R"([{"op":"remove","path":"/noAdsShopData/0/headerKey"}])",
+        R"([{"op":"remove","path":"/noAdsShopData/0/icon"}])",
+        R"([{"op":"remove","path":"/noAdsShopData/0/itemViewTemplate"}])",
+        R"([{"op":"replace","path":"/noAdsShopData/0/itemViewTemplate","value":"Shop/Nothing"}])",
     };
     // Loads real item templates, adding the ".json" that the entries leave out, so "Shop/ShopItem"
     // can be found and just the last case fails on its file.
     const ShopConfig::TemplateLoader load = [](const std::string& file, ShopTab tab) {
         return ShopItemView::LoadTemplate(file + ".json", tab);
     };
+    // The valid shop has to be accepted, or the cases below could fail for some other reason than
+    // the entry they break.
+    const ShopConfig config = ShopConfig::FromJson(valid, "Shop.json", load);
+    ASSERT_EQ(config.collectionShopData.size(), 1U);
+    ASSERT_EQ(config.boostersShopData.size(), 1U);
+    ASSERT_EQ(config.noAdsShopData.size(), 1U);
+    EXPECT_EQ(config.collectionShopData[0].collectionType, CollectionType::London);
+    const ShopBoosterConfig& booster = config.boostersShopData[0];
+    EXPECT_EQ(booster.headerKey, "B");
+    EXPECT_EQ(booster.boosterType, BoosterType::Undo);
+    EXPECT_EQ(booster.amount, 3);
+    EXPECT_EQ(booster.gemPrice, 50);
+    EXPECT_EQ(config.noAdsShopData[0].gemPrice, 70);
     for (const char* text : cases) {
         SCOPED_TRACE(text);
+        // Outside the try: a path that the valid shop lacks throws here and fails the test.
+        const auto broken = valid.patch(nlohmann::ordered_json::parse(text));
         try {
-            // The texts are all valid JSON, so the error has to come from reading the
-            // configuration and not from the parser. "Shop.json" is only the name to report, as
-            // the content is passed in directly.
-            ShopConfig::FromJson(nlohmann::ordered_json::parse(text), "Shop.json", load);
+            // The shop is parsed already, so the error has to come from reading the configuration.
+            // "Shop.json" is only the name to report, as the content is passed in directly.
+            ShopConfig::FromJson(broken, "Shop.json", load);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("Shop.json"), std::string::npos) << error.what();
